Saves stop loading once the set-up script allocates more game parameters than it did when the save was written, or enough more flags to need another byte. The loader sizes its read by the current table and runs past the end of the record. Such a save should load: variables it holds get their saved values, and variables it does not count read as zero or unset, whatever the running game or the record's spare bits held. Saves with as many variables or more should load as they do now, truncated records must still fail, and the save format must not change.

Both Load functions read the stored count with SaveIO::ReadU32 and throw the result away. After that, the flags read as many bytes as bits_ holds, and the parameters read one word for each element of values_. The amount read therefore depends on what the set-up script has allocated in this run, not on what the record contains. That works only while the record is at least as long as the current table needs.

The need comes from a game whose script grows. If a later version of the script allocates one more parameter, an older save is one word short, and the last ReadU32 goes past the end of the record. binary_istream throws stream_error there, and ISavedObject::LoadAll turns that into a failed load of the whole container and puts the previous state back. The player loses access to a sound save because of a variable that did not exist when it was written.

Take a save with two parameters, 5 and -1, and a script that now allocates three. The record is the count 2 followed by two words. The present loop reads 5, then -1, then asks for a third word and throws. With the new code the number to read is the smaller of 2 and 3, so two words are read and the third parameter becomes 0, giving 5, -1, 0.

The flags fail in the same way, but only when the byte count grows, because the table is rounded up to whole bytes. Suppose a save holds 10 flags with flags 1 and 9 set, so its two bytes are 0x02 and 0x02, and the table now has 20 flags in three bytes. Today Load asks for three bytes when two remain, and throws. With the new code the shared count is 10, two bytes are read, and the third is cleared. Flags 1 and 9 are set and the other flags are clear.

The stored count already says what the record holds, so I use it as a limit on the read and not as a new table size. Resizing the table to the stored count would also stop the exception, but it would take the size from the file, which the existing comment rules out with good reason: the script's new variables would then be out of range. Catching the exception and keeping whatever was read would be worse, since a truncated record would look the same as an older one. Taking the minimum keeps them apart: if the record promises three parameters, the table has three and only two words follow, the third read still throws.

Variables beyond the shared count need a definite value. Leaving them alone would let values from the game in progress leak into the loaded one, so the result would depend on what the player did before loading. Zero is what AllocGameFlags and AllocGameParam give a fresh table, so I clear the tail of both tables. If a script sets other starting values after allocating, the loaded game does not get those back, because neither manager keeps a record of them.

Flags have one more edge inside the last shared byte. Today a save of 8 set flags loaded into a table of 3 puts 0xFF into bits_, and the flag save writes those bytes out as they are, now under a count of 3. If the table later has 8 flags again, the present Load brings flags 3 to 7 back as set, although the record counts only three. I therefore mask the last byte read down to the shared flags: with a shared count of 3 the mask is 0x07 and 0xFF becomes 0x07. When the shared count is a multiple of 8 there are no spare bits, and the mask has to be skipped, because a shared count of 0 has no last byte at all.

The rounding from flags to bytes is now needed in AllocGameFlags and in Load, so it belongs in one small local function that keeps the 64-bit sum. The rule for the shared count is the same for both managers and gets one too. std::min and std::fill call for the algorithm header, which I include directly. Both loads keep writing in place, so a record that ends early fails as it does now. A longer record still gives its first variables and leaves the rest unread, and nothing changes in what is written.

Tests should save with a small table, allocate a larger one, put non-zero values in the new variables and then load, checking both the kept values and the cleared tail. For flags I would use growth within one byte as well as across a byte boundary, plus a record with spare bits set. A larger record loaded into a smaller table, an empty table, and a record shorter than its own count, which must still throw stream_error, complete the set. Any existing test that expects a save with fewer variables to be refused would contradict this behaviour, so that still has to be checked.

@@ -1,15 +1,30 @@
 // Game flags, game parameters and the by-kind accessors.
 #include "novel/state/GameVariables.h"
+
+#include <algorithm>
 
 #include "engine/input/AppCommonInfo.h"
 #include "novel/state/ConfigDataManager.h"
 #include "novel/vm/SaveIO.h"
 
+namespace {
+
+// The bytes a table of count flags takes: one bit per flag, rounded up to whole bytes, so 10 flags
+// take 2 bytes. The sum is done in 64 bits so a count near 2^32 cannot wrap.
+uint32_t FlagBytes(uint32_t count) { return static_cast<uint32_t>((uint64_t(count) + 7) / 8); }
+
+// Reads a record's stored count and gives how many variables the record and the table have in common:
+// the smaller of the two counts. They differ when the set-up script allocated another number of
+// variables at the time of the save.
+uint32_t ReadSharedCount(USLib::binary_istream& in, uint32_t allocated) {
+    return std::min(SaveIO::ReadU32(in), allocated);
+}
+
+}  // namespace
+
 void CGameFlagsManager::AllocGameFlags(uint32_t count) {
     count_ = count;
-    // The table has one bit per flag, rounded up to whole bytes: 10 flags take 2 bytes. The sum is
-    // done in 64 bits so a count near 2^32 cannot wrap.
-    bits_.assign((uint64_t(count) + 7) / 8, 0);
+    bits_.assign(FlagBytes(count), 0);
 }
 
 void CGameFlagsManager::SetFlag(uint32_t i, bool on) {
@@ -32,13 +47,19 @@
     if (!bits_.empty()) out.Write(bits_.data(), static_cast<uint32_t>(bits_.size()));
 }
 
-// The table's size comes from the set-up script, never from the file: the stored count is read and
-// not used.
+// The table's size comes from the set-up script, never from the file: the stored count only limits
+// how much is read, so AllocGameFlags must run before Load.
 void CGameFlagsManager::Load(USLib::binary_istream& in, uint32_t) {
-    SaveIO::ReadU32(in);
-    // Exactly as many bytes as the current table holds are read, so AllocGameFlags must run before
-    // Load. With no table, nothing is read and the stream is left inside the record.
-    SaveIO::ReadBytes(in, bits_.data(), static_cast<uint32_t>(bits_.size()));
+    const uint32_t shared = ReadSharedCount(in, count_);
+    // A record of more flags than the table has is read only as far as the table goes, and the stream
+    // is left inside the record.
+    const uint32_t bytes = FlagBytes(shared);
+    SaveIO::ReadBytes(in, bits_.data(), bytes);
+    // The last byte read can hold bits past the shared flags: with 3 shared flags only mask 0x07 of
+    // it counts.
+    if (shared % 8 != 0) bits_[bytes - 1] &= static_cast<uint8_t>((1u << (shared % 8)) - 1);
+    // Flags the record does not have are off, as in a new table, whatever the running game had set.
+    std::fill(bits_.begin() + bytes, bits_.end(), 0);
 }
 
 void CGameParameterManager::AllocGameParam(uint32_t count) {
@@ -55,10 +76,11 @@
 }
 
 void CGameParameterManager::Load(USLib::binary_istream& in, uint32_t) {
-    // As with the flags, the stored count is skipped and one word is read for each allocated
-    // parameter.
-    SaveIO::ReadU32(in);
-    for (int32_t& v : values_) v = static_cast<int32_t>(SaveIO::ReadU32(in));
+    // As with the flags, the table keeps its size: one word is read for each parameter that both the
+    // record and the table have, and the table's other parameters go back to zero.
+    const uint32_t shared = ReadSharedCount(in, GetCount());
+    for (uint32_t i = 0; i < shared; ++i) values_[i] = static_cast<int32_t>(SaveIO::ReadU32(in));
+    std::fill(values_.begin() + shared, values_.end(), 0);
 }
 
 int32_t GetVariableByKind(int32_t kind, int32_t index) {
